When a knock never happens in the Destroyer tests, the failure output does not help. It shows only a null body, and in the game scene also the word "knocked", which is the opposite of what happened. Nobody can tell whether the whale never arrived or reached a thing that stayed fixed. In the test over shell, vase and crate, one failure also hides the remaining things and leaves the stick held. A missed knock should report the distances and positions involved, the remaining things should still be tried, and failed shove checks should show direction.

The tests here wait for a knock by stepping the scene until the target has a Rigidbody, and they give up after a fixed number of steps. The waiting itself is fine. The trouble is what the developer gets when it runs out. KnockedBody returns nullptr and says nothing about why, so the caller can only report that a pointer was null. The two loops over the game scene do the same and attach the text "knocked" to the assertion. GoogleTest prints that text only when the check fails, so the output says "knocked" exactly when there was no knock.

A missing body can come from two quite different faults. Either the whale never got to the thing, because steering, placement or speed is wrong, or it got there and the thing did not come loose, because the contact or the tag is wrong. The first sends a developer to the movement code and the second to the knocking code. The smallest distance reached during the swim separates the two, and the present loops throw that away although every position is available at each step.

Take the conch test, where the whale is placed 10 units short of the shell along z. Suppose the stick has no effect and the whale stays put. Today the output is a null body and "knocked" after 150 steps. With the new lines it names Conch and its tag, says that it was not knocked in 150 steps, and gives a nearest distance of about 10 units along with both final positions. If the whale instead swims right up to the shell and nothing comes loose, today's output is identical, while the new one reports a small distance.

I put the waiting into one function, StepUntilKnocked, because three loops need the same measurement and the same message. It takes the thing, the Transform of whatever does the knocking, a limit, and a callable that performs one step. The callable is needed because Step is a protected member of the GameTest fixture, so a free function cannot call it, whereas a lambda created inside a fixture method can. The file uses std::function already, so this adds no new idiom.

The alternative would be to keep the loops and stream extra text into each assertion. That would repeat the tracking of the nearest distance three times, and the copies would drift apart. Reporting with ADD_FAILURE and returning null follows the pattern of Get in GameTest, which records a failure and hands back a null pointer for the caller to act on. Callers that keep their ASSERT_NE on the body still stop there, now with the explanation printed before it.

The distance is measured between the two transforms, not between collider surfaces. That is a deliberate simplification, and the message says "centres" so that nobody reads 2.5 as a gap of 2.5 units. Working out true surface distance would need collider shapes and would tie a diagnostic to details it does not need. Reading positions has no side effects, so the measurement cannot change what the physics does. The tag is included because a thing that is not tagged as loose scenery probably stays fixed, and that is a quick mistake to spot in the output.

The limit in KnockedBody needs care. Its present loop looks for the body before each of 100 steps and never after the last one, so its final look comes after 99 steps. StepUntilKnocked looks once more after its last step. Passing 100 would therefore accept a body that arrives one step later than today, which would loosen the check slightly. I pass 99, so the same arrivals are accepted as before, and the comment says just under two seconds. At 0.02 seconds a step, 99 steps are 1.98 seconds.

The game scene loops already look at the body after their final step, so their limits of 150 and 200 carry over unchanged. In each of them the body is also fetched as soon as the step that created it is over. That matters for the conch, whose forward velocity is compared with 5 right after the shove, before drag or a collision has had time to act on it. A wait that ran a fixed number of steps would spoil that measurement.

The loop over Conch, Old Vase and Breakable Crate has a second weakness. Its ASSERT_NE on the body comes before the call that sets the Vertical axis back to 0. When the assertion fails, the test function returns with the stick still at full forward. The fixture's teardown may reset input, which I would have to check, but the test should not depend on it. SwimInto holds the stick, waits, and lets it go before it returns, whether or not there was a knock.

The same assertion also ends the whole loop. If the conch is missed, the vase and the crate are never tried, so the output does not show whether the fault is in one object or in all three. That distinction is valuable, since a crate comes loose through its own trigger. A miss now leads to the next case with continue. The test still fails, because StepUntilKnocked has already recorded the failure by then. Continuing is safe because every case sets the whale's position and rotation afresh before it swims.

The lookup by name gets the same treatment. FindByName is called with false, so it skips inactive objects, and a null result may mean that the object is absent or merely switched off. The message says that there is no active object of that name, which covers both, and the SCOPED_TRACE supplies the name. I use EXPECT_NE followed by continue, so the failure is recorded and nothing dereferences the null pointer.

The checks after eight seconds compare lengths only, and a length loses the useful half of the information. Suppose a thing ends up 13 units to the side, with a moved vector of (13, 0, 0). Today the output gives 13 against the bound of 12 and "thrown, not shoved". With the vector printed, it is clear at once that it went sideways and not ahead of the whale. Similarly, a final velocity of (0, -1.5, 0) fails the bound of 1 as 1.5 today, and nothing shows that the thing is sinking and not sliding. The bounds themselves stay at 0.5, 12 and 1.

Vector3 has no stream operator that I know of in its header, so VectorText builds the string with an ostringstream. I prefer that to std::to_string, which would always print six decimals and make the messages harder to read. It needs the sstream header, and std::min needs algorithm. The conch's velocity message uses the same helper, so a weak forward push shows whether the speed went somewhere else.

No separate test for the messages seems worthwhile, since checking them would mean provoking failures on purpose. What has to hold is that the existing cases pass exactly as they do now: the same steps are taken on the way to a successful knock, the stick is held and released at the same points, and the same bounds apply. To see the messages once, I can temporarily shorten a step limit locally and read the output.

@@ -2,10 +2,12 @@
 // object appears, and the developer check that lists badly set-up colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
 // vector that each fixture clears before listening.
 void CountScore(int32_t scores) {
     g_scores.push_back(scores);
+}
+
+// A vector as "(x, y, z)", for the messages of failed checks.
+std::string VectorText(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Calls `step` until the thing has a body (it was knocked), at most `max_steps` times. Without a
+// knock it fails the test and returns null. The nearest distance in the message tells a whale that
+// never arrived from one that reached a thing which did not come loose.
+engine::Rigidbody* StepUntilKnocked(const engine::GameObject& thing,
+                                    const engine::Transform& knocker, int max_steps,
+                                    const std::function<void()>& step) {
+    const auto distance = [&] {
+        return engine::Vector3::Distance(knocker.position(), thing.transform()->position());
+    };
+    float nearest = distance();
+    for (int i = 0; i < max_steps && thing.GetComponent<engine::Rigidbody>() == nullptr; ++i) {
+        step();
+        nearest = std::min(nearest, distance());
+    }
+    auto* body = thing.GetComponent<engine::Rigidbody>();
+    if (body == nullptr) {
+        ADD_FAILURE() << thing.name << " (tag " << thing.tag << ") was not knocked in "
+                      << max_steps << " steps: the centres came within " << nearest
+                      << " units; the whale is now at " << VectorText(knocker.position())
+                      << ", the thing at " << VectorText(thing.transform()->position());
+    }
+    return body;
 }
 
 // Quest hits the knocked object reported.
@@ -82,16 +115,12 @@
             {"type": "SphereCollider", "radius": 0.5})" +
                   object_components + "]}]}");
     }
-    // Steps until the object has a body (it was knocked), at most two seconds.
+    // Steps until the object has a body (it was knocked), for just under two seconds. The body is
+    // returned right after the step that added it, before drag or a collision can change its
+    // velocity much.
     engine::Rigidbody* KnockedBody() {
-        // Looks before each step, so the body is returned right after the step that added it,
-        // before drag or a collision can change its velocity much.
-        for (int i = 0; i < 100; ++i) {
-            if (auto* body = Find("Barrel")->GetComponent<engine::Rigidbody>())
-                return body;
-            Step(1, kDt);
-        }
-        return nullptr;
+        return StepUntilKnocked(*Find("Barrel"), *Find("Whale/Knock")->transform(), 99,
+                                [this] { Step(1, kDt); });
     }
     bool SoundPlayed() {
         return Find("Whale/Knock")->GetComponent<engine::AudioSource>()->isPlaying();
@@ -197,6 +226,17 @@
         pelagic::Messenger<int32_t>::RemoveListener(pelagic::GameEvents::ITEM_HITTED, &CountScore);
         GameSceneTest::TearDown();
     }
+
+    // Holds the stick forward until the thing is knocked, at most `max_steps` steps. The stick is
+    // let go either way, so a missed knock does not leave the whale swimming on.
+    engine::Rigidbody* SwimInto(const engine::GameObject& thing, int max_steps) {
+        engine::testing::SetAxis("Vertical", 1);
+        engine::Rigidbody* body =
+            StepUntilKnocked(thing, *pelagic::PlayerController::Instance()->transform(), max_steps,
+                             [this] { Step(1, kDt); });
+        engine::testing::SetAxis("Vertical", 0);
+        return body;
+    }
 };
 
 TEST_F(DestroyerGameTest, TheWhaleInTheGameKnocksAShellAndItsFirstKnockPays) {
@@ -207,15 +247,12 @@
     // Ten units short of the shell, nose toward it, swimming at full stick.
     whale->transform()->SetPosition(conch->transform()->position() - engine::Vector3(0, 0, 10));
     Step(2, kDt);
-    engine::testing::SetAxis("Vertical", 1);
     // Stops at the step in which the shell gets its body, so the velocity checked below is that of
     // the fresh shove. After 150 steps, or 3 s, it gives up.
-    for (int i = 0; i < 150 && conch->GetComponent<engine::Rigidbody>() == nullptr; ++i)
-        Step(1, kDt);
-    engine::testing::SetAxis("Vertical", 0);
-    engine::Rigidbody* body = conch->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr) << "knocked";
-    EXPECT_GT(body->velocity.z, 5.0f) << "shoved on ahead of the whale";
+    engine::Rigidbody* body = SwimInto(*conch, 150);
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(body->velocity.z, 5.0f)
+        << "not shoved on ahead of the whale, velocity " << VectorText(body->velocity);
     EXPECT_EQ(g_scores, std::vector<int32_t>{5});
 }
 
@@ -233,7 +270,10 @@
          {Case{"Conch", false}, Case{"Old Vase", false}, Case{"Breakable Crate", true}}) {
         SCOPED_TRACE(c.name);
         engine::GameObject* thing = engine::Scene::Get().FindByName(c.name, false);
-        ASSERT_NE(thing, nullptr);
+        // A missing thing fails the test, but the others are still tried.
+        EXPECT_NE(thing, nullptr) << "no active object of that name in the game scene";
+        if (thing == nullptr)
+            continue;
         auto* whale = pelagic::PlayerController::Instance();
         // Taken before the whale comes near, because both the approach and the distance moved are
         // measured from here.
@@ -243,11 +283,9 @@
         whale->transform()->SetPositionAndRotation(start - engine::Vector3(0, 0, 12),
                                                    engine::Quaternion::identity);
         Step(2, kDt);
-        engine::testing::SetAxis("Vertical", 1);
-        for (int i = 0; i < 200 && thing->GetComponent<engine::Rigidbody>() == nullptr; ++i)
-            Step(1, kDt);
-        ASSERT_NE(thing->GetComponent<engine::Rigidbody>(), nullptr) << "knocked";
-        engine::testing::SetAxis("Vertical", 0);
+        // A miss has already failed the test here; the other things are still tried.
+        if (SwimInto(*thing, 200) == nullptr)
+            continue;
         // Out of the way, so the whale does not push it again.
         whale->transform()->SetPosition(start + engine::Vector3(60, 0, 0));
         StepSeconds(8.0f, kDt);
@@ -256,10 +294,12 @@
         moved.y = 0;
         // The lower bound keeps the test from passing when a thing merely gets a body and stays
         // where it was.
-        EXPECT_GT(moved.magnitude(), 0.5f) << "not shoved at all";
-        EXPECT_LT(moved.magnitude(), 12.0f) << "thrown, not shoved";
-        EXPECT_LT(thing->GetComponent<engine::Rigidbody>()->velocity.magnitude(), 1.0f)
-            << "still flying after 8 s";
+        EXPECT_GT(moved.magnitude(), 0.5f) << "not shoved at all, moved " << VectorText(moved);
+        EXPECT_LT(moved.magnitude(), 12.0f) << "thrown, not shoved, moved " << VectorText(moved);
+        // The direction tells a thing that still falls from one that still slides.
+        const engine::Vector3 velocity = thing->GetComponent<engine::Rigidbody>()->velocity;
+        EXPECT_LT(velocity.magnitude(), 1.0f)
+            << "still flying after 8 s, velocity " << VectorText(velocity);
     }
 }
 
